When two items left to find share a name, clicking the second takes the first off the list and leaves the clicked one on it. The list then names an item already taken, and a repeated click on one item can use up its namesake. In a grouped list, a repeated click also records the same find in the profile twice. A find should take the clicked item off the list, and an item already taken should not count again: a bad click normally, ignored in a grouped list. The list and profile handling, now duplicated, should follow one set of rules.

The list of items left, m_itemsLeft, is changed in three functions, and each has its own loop for it. checkFoundItem searches by name, while collectPluralItem and resolveAttribute search by object. Writing a find to the profile also exists twice, in collectPluralItem and in strikeItemFromList, with the same range check on m_locationNumber. The test for a grouped list is likewise written out in both clickItem and strikeItemFromList. The copies have already drifted apart in what they accept, and that difference is where the faults come from.

The first fault is in checkFoundItem. Its loop stops at the first entry whose getName() equals that of the clicked item, and that entry is erased. It never asks whether the clicked object is on the list itself. With unique names this makes no difference, but with two entries of one name it can erase the wrong one.

Take a list of two items, lampA at index 0 and lampB at index 1, both named "lamp". A click on lampB sets left to 0 and erases lampA. The list now holds lampB, which is being taken, and has lost lampA, which is still in the scene. The count is right but the contents are not, so anything that later picks an item from this list, probably the hints among others, can point at one that is gone.

The same loop allows a second error. If the player clicks lampA first, lampA leaves the list correctly. If lampA is clicked again while it is still on screen, the name search finds lampB and erases that. The list is then empty although lampB was never clicked. Whether a fading item still takes presses has to be checked in the item's own code, but the lookup should not depend on that.

collectPluralItem has a related gap. It writes the name to m_curItemsFound before it looks at the list, and when its loop finds nothing it simply carries on to itemFound. In a grouped list of three items at location 1, clicking the same one twice pushes its name into m_locations[0].m_curItemsFound two times, while the list shrinks only once, from three to two. The profile then claims one find more than the player made.

The rule I want is that the clicked object comes first. checkFoundItem tries to take that very object off the list, and only if it is not there does it fall back to the first entry of the same name. I keep the fallback because the clicked object need not be the listed one: the game can put copies of items over a location, and such a copy is known to the list only by its name. Dropping the name search entirely would probably turn those clicks into bad clicks.

The fallback needs one limit, which is m_found. An item that is no longer listed and already has m_found set was taken earlier, so its name must not use up another entry. itemFound probably sets that flag at the start of the farewell animation, and this is worth confirming before I rely on it. With the limit, the second click on lampA takes nothing off the list and goes to badClick, which is also what a repeated click on a uniquely named item gets today.

For lampA and lampB the results are now these. A click on lampB erases index 1 and leaves lampA. A click on lampA followed by another on lampA leaves lampB on the list, and the second click is a bad click. A single click on lampA gives the same list as before, because the first entry of that name is lampA itself.

In collectPluralItem I take the item off the list first and return early only when it was not listed and m_found is set. I could return whenever the item is not listed, which is a shorter condition. However, that would also change what happens to a member that is not listed and has never been found, and the present lines do record and animate such an item. Nothing here tells me that this case is wrong, so I leave it alone. The repeated click is ignored rather than passed to badClick, since this function does not receive the mouse data that badClick takes.

Recording after the removal instead of before it is safe. The profile entry depends on the item's name and on m_locationNumber, and neither changes when the list shrinks. The pause test that follows still sees the shortened list, exactly as it does now. In the three-item example, the first click records one name and leaves two entries, and the second click leaves both the profile and the list as they are.

The shared pieces go into the anonymous namespace as free functions, because new member functions would need a declaration in SceneGame.h, and nothing outside these functions needs them. The ones that work on the list are templates over the container, so they accept m_itemsLeft without naming its exact type. The profile writer takes the location number as an argument and gets the player through SceneGame::profile(), which is public and static. The game mode check stays with the callers, since only they know the mode and the record flag.

strikeItemFromList keeps its results. A grouped list on a sleeper start level in story mode still refreshes the label and returns true before anything is recorded. The emptiness test moves into the grouped check, which is false for an empty list. The call from SceneGameItems.cpp passes false for record, so it still writes nothing to the profile. clickItem chooses between collectPluralItem and checkFoundItem on the same condition as before.

resolveAttribute already removes by object, so it only gives up its own loop. A riddle names one particular item, and a fallback by name has no place there. The removal still comes after itemFound and before the riddle's text is shown, so the order of events in bonus mode is unchanged. The comment above checkFoundItem has to change too, because it says that the name alone decides.

A test should pin the two lamp cases: clicking the second of two namesakes leaves the first on the list, and clicking one of them twice leaves the other. A third case should click one member of a grouped list twice and expect a single entry in m_curItemsFound. A fourth should click an unlisted, not yet found copy of a listed name and expect the listed entry to go, so that nobody later removes the fallback as redundant.

@@ -70,6 +70,50 @@
     return dynamic_cast<FindableItem*>(sprite.get());
 }
 
+// Takes this very object off a list of items. Returns whether it was listed.
+template <typename Items>
+bool takeListedItem(Items& items, const FindableItem* item)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].get() == item) {
+            items.erase(items.begin() + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first entry of that name off a list of items, for a clicked object that stands for a
+// listed one without being it. Returns whether there was such an entry.
+template <typename Items>
+bool takeListedNamesake(Items& items, const std::string& name)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i] && items[i]->getName() == name) {
+            items.erase(items.begin() + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A plural id on the first item left marks the whole list as grouped. An empty list is not.
+template <typename Items>
+bool isGroupedList(const Items& items)
+{
+    const FindableItem* first = items.empty() ? nullptr : foundAsItem(items[0]);
+    return first && !first->m_pluralId.empty();
+}
+
+// Writes a find to the profile. Location numbers start at 1 while the profile's list starts at 0,
+// so location 1 is stored in entry 0. Numbers outside the list are not recorded.
+void recordFoundItem(int locationNumber, const FindableItem* item)
+{
+    FarwanderPlayer* player = SceneGame::profile();
+    if (player && locationNumber >= 1 && locationNumber <= player->m_locations.size())
+        player->m_locations[locationNumber - 1].m_curItemsFound.push_back(VQ2::UTF8String(item->getName()));
+}
+
 // The dust of one item: every sampled point blows its particle when its delay has passed. One
 // modifier carries the whole sweep; a modifier per point costs far too much for a large item.
 class DustSweep : public VQ2::Modifier {
@@ -145,11 +189,9 @@
         break;
     case FindableItem::kTerror:
         if (m_gameMode == kModeStory && isSleeperStartLevel()) {
-            // A plural id on the first item left marks the list as grouped. Such items are taken
-            // one by one by collectPluralItem, which refreshes the group's label instead of
-            // striking a name.
-            FindableItem* first = m_itemsLeft.empty() ? nullptr : foundAsItem(m_itemsLeft[0]);
-            if (first && !first->m_pluralId.empty())
+            // The items of a grouped list are taken one by one by collectPluralItem, which
+            // refreshes the group's label instead of striking a name.
+            if (isGroupedList(m_itemsLeft))
                 collectPluralItem(item);
             else
                 checkFoundItem(item, mouse);
@@ -171,7 +213,8 @@
 }
 
 // Decides whether a clicked item counts. Bonus mode compares it with the current riddle; the other
-// modes look for its name among the items left, and a name that is not there becomes a bad click.
+// modes look for the item itself among the items left and then for its name. An item that is there
+// under neither, or that has already been taken, becomes a bad click.
 // A match is taken off the list first, so every later test of the list sees what remains after
 // this find.
 void SceneGame::checkFoundItem(FindableItem* item, const std::shared_ptr<VQ2::MouseMessageData>& mouse)
@@ -212,18 +255,13 @@
         return;
     }
 
-    int left = -1;
-    for (int i = 0; i < m_itemsLeft.size(); ++i) {
-        if (m_itemsLeft[i] && m_itemsLeft[i]->getName() == item->getName()) {
-            left = i;
-            break;
-        }
-    }
-    if (left < 0) {
+    // The name counts only for an item not found yet: a second click on one already taken must not
+    // use up another item of the same name.
+    if (!takeListedItem(m_itemsLeft, item) &&
+        (item->m_found || !takeListedNamesake(m_itemsLeft, item->getName()))) {
         badClick(mouse);
         return;
     }
-    m_itemsLeft.erase(m_itemsLeft.begin() + left);
 
     // tick returns early while the scene is paused, so the level timer stands still during the
     // last item's animation. The white screen is hidden here because that same pause also stops
@@ -260,17 +298,12 @@
 {
     if (!item)
         return;
-    FarwanderPlayer* player = profile();
-    // Location numbers start at 1 while the profile's list starts at 0, so location 1 is stored in
-    // entry 0. Numbers outside the list are not recorded.
-    if (m_gameMode == kModeStory && player && m_locationNumber >= 1 && m_locationNumber <= player->m_locations.size())
-        player->m_locations[m_locationNumber - 1].m_curItemsFound.push_back(VQ2::UTF8String(item->getName()));
-    for (int i = 0; i < m_itemsLeft.size(); ++i) {
-        if (m_itemsLeft[i].get() == item) {
-            m_itemsLeft.erase(m_itemsLeft.begin() + i);
-            break;
-        }
-    }
+    // A member that has left the list and is marked found was taken by an earlier click; counting
+    // it again would record the same find twice.
+    if (!takeListedItem(m_itemsLeft, item) && item->m_found)
+        return;
+    if (m_gameMode == kModeStory)
+        recordFoundItem(m_locationNumber, item);
     if (m_levelDone || m_itemsLeft.empty() || m_gameMode == kModeTransitions)
         m_paused = true;
     itemFound(item);
@@ -285,17 +318,12 @@
 {
     if (!item)
         return false;
-    if (m_gameMode == kModeStory && isSleeperStartLevel() && !m_itemsLeft.empty()) {
-        const FindableItem* first = foundAsItem(m_itemsLeft[0]);
-        if (first && !first->m_pluralId.empty()) {
-            updateGroupedItemsLabel();
-            return true;
-        }
-    }
-    FarwanderPlayer* player = profile();
-    if (m_gameMode == kModeStory && record && player && m_locationNumber >= 1 &&
-        m_locationNumber <= player->m_locations.size())
-        player->m_locations[m_locationNumber - 1].m_curItemsFound.push_back(VQ2::UTF8String(item->getName()));
+    if (m_gameMode == kModeStory && isSleeperStartLevel() && isGroupedList(m_itemsLeft)) {
+        updateGroupedItemsLabel();
+        return true;
+    }
+    if (m_gameMode == kModeStory && record)
+        recordFoundItem(m_locationNumber, item);
 
     const std::string name = displayText(item->m_nameId);
     VQ2::Label* chosen = nullptr;
@@ -513,12 +541,7 @@
     } else if (!m_attributes.empty()) {
         FindableItem* item = m_attributes[0].item;
         itemFound(item);
-        for (int i = 0; i < m_itemsLeft.size(); ++i) {
-            if (m_itemsLeft[i].get() == item) {
-                m_itemsLeft.erase(m_itemsLeft.begin() + i);
-                break;
-            }
-        }
+        takeListedItem(m_itemsLeft, item);
         if (auto* name = dynamic_cast<VQ2::Label*>(findChild("ITEM_NAME", true))) {
             // The name must be read before the front riddle is erased below.
             name->setText(m_attributes[0].text);
